The campaign clock tests cover how the stored time is read and written and what is derived from it, but not the steps that follow a flown mission. Nothing checks how the clock moves on and rounds to the hour, what the snapshot remembers, or how long the ground columns then move. The first-mission check and the check whether a clock file is readable are untested as well. Please cover these behaviours, including the rounding limits, the end of the flying day, a snapshot from another year and damaged files. A mistake there would silently shift a campaign's dates.

The opening comment says what these tests look at: the hour, the printed text, the season, the days elapsed and the duration from "kill.log". The class offers more than that. `snapshot`, `advance` and `minutesToMove` form the sequence that runs after a mission, `isFirstMissionOfDay` gates the daily passes, and `isReadableFile` judges a clock file before it replaces the campaign's own. None of these is in that list, so the comment has to grow along with the tests.

The gap matters because such an error is quiet. If `advance` rounded 30 minutes down instead of up, a 09:00 clock after a 30 minute mission would stay at 09:00 instead of becoming 10:00. The file would still hold six valid numbers, and the campaign would carry on with a wrong date. Other tests may reach these functions through the programs that use them, which I would still have to check, but the rules belong to `campaignDate` and should be pinned here.

The expectations come from the contract in the class's header. `advance` adds the minutes, rounds to the full hour with 30 minutes and more going up, leaves the seconds alone and then keeps the clock in the flying day. `minutesToMove` gives 120 when the hour plus the mission's whole hours passes 16, and 0 at 08:00. Otherwise it gives whole days of 1440 minutes from two days on, or the hours since the snapshot.

For `advance` I use a table, because rounding and clamping interact and each row is one small fact. From 09:15, 14 minutes reach 09:29 and give 09:00, while 15 minutes reach 09:30 and give 10:00. These two rows hold the limit from both sides and also show that the stored minutes count together with the mission's. The rows with 59, 17 and 42 seconds show that the seconds survive the rounding.

The end of the day needs the same care. From 16:00, 89 minutes reach 17:29 and round down to 17:00, which is still a flying hour. One minute more reaches 17:30, rounds to 18:00 and so becomes 08:00 of the next day. From noon, 750 minutes pass midnight and end at 00:30, which must become 08:00 of that new day and not of the day after it. Month, year and leap-day ends follow the same path, so they get a row each.

Each row is checked field by field through `expectClock` and once more as seconds through `toTime`. The tables hold `clockReading` values, and spreading six members into `secondsAt` at every call would bury the point of the test. A small overload of `secondsAt` that takes a `clockReading` is enough, and the existing calls keep their form.

For `snapshot` I check the three remembered numbers after `advance`, since its whole purpose is to keep the earlier moment while the clock moves. For 7 September 1992 at 14:00 the values are hour 14, year day 250 and year 92. After 300 minutes the clock stands at 08:00 on 8 September, but the snapshot must not follow. The test then writes the file and reads it into another record, because the snapshot is useful only if it survives on disk.

The existing write test also gains a step. Its last expectation has the clock at 718531200 with the snapshot lines 14, 250 and 92. Taking a snapshot there and writing again must change only those lines, to 8, 281 and 92. Year day 281 is 8 October in the leap year 1992, so the step also shows that the snapshot uses the normalised date after 30 days have been added.

`minutesToMove` is where a table can easily prove too little, because 120 is both the late-day answer and the answer for two ordinary hours. I therefore choose rows whose alternatives differ. With a snapshot at 10:00 and a clock at 15:00, a mission of 119 minutes counts as one whole hour, so the sum is 16 and the result is the five hours since the snapshot, 300. With 120 minutes the sum is 17 and the result is 120. The same pair at 16:00 uses 59 and 60 minutes.

For longer gaps I keep the clock's hour at or after the snapshot's hour, so that two calendar days are also two whole days. I leave out a one-day gap away from 08:00, because the contract's wording is thinnest there and a test should not settle the rule by guessing. The 08:00 result is checked both on the next morning and three days later, so it is clear that the hour decides before the days do.

A snapshot from another year has its own rule: it counts from 1 January, and its year day is set to 0. With a snapshot of year day 364 in 1940 and a clock at 10:00 on 4 January 1941, the result is three days, 4320 minutes, although five calendar days lie between the two dates. A second file holds a snapshot of the same year at year day 1. It gives 2880 and keeps its year day, so resetting the day unconditionally would fail.

One test runs the steps in the order a campaign needs them. The clock stands at 10:00 and the log gives 170 minutes. The clock reaches 12:50 and rounds to 13:00, and the columns then move 180 minutes, not 170. That difference shows that the movement follows the rounded clock and not the raw duration. I write the file before asking for the movement, so the file expectation depends only on the snapshot and the advance.

The readable-file check belongs beside the damaged contents that are already listed. Asking `isReadableFile` inside that loop ties it to the same rule as the constructor, with no second list that could drift apart. A separate test covers a missing file, an intact evening clock under another name, and numbers with signs. It also confirms that the check leaves the file as it is and creates no "campaignTime". The file written from extreme numbers has to pass the check too, which says more than that it is not empty.

The remaining additions are small. The table of flying-day readings asks `isFirstMissionOfDay` in every row, and its 17:59 case supplies the negative answer. The shifted campaign of 1923 moves past its flying day and must print Saturday, 12 May 1923. That joins the advance to the 52 year shift, which no purely numeric check would show. I leave the start-date dialogue alone, because it depends on console questions and not on these rules.

@@ -1,7 +1,9 @@
 /*
  * Tests how campaignDate reads and writes the six-line "campaignTime" file, and what it derives
  * from it: the hour, the printed text, the season and the days elapsed. It also tests how the
- * mission duration is read from "kill.log". Constructing a campaignDate reads the file, so each
+ * mission duration is read from "kill.log", and the steps after a flown mission: the snapshot, the
+ * advance of the clock and the minutes the ground columns move. isReadableFile is checked on intact,
+ * missing and damaged files. Constructing a campaignDate reads the file, so each
  * test writes the file into a fresh tempFolder first. timeFileWith lays out the lines: current
  * seconds, start seconds, the shift flag, then the snapshot hour, year day and year. A damaged
  * file makes the constructor print a message and exit with code 1, and a death test checks this.
@@ -39,6 +41,10 @@
 struct clockReading {
   int year, month, day, hour, minute, second;
 };
+
+long long secondsAt(const clockReading& clock) {
+  return secondsAt(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second);
+}
 
 // Each field is compared on its own, with the offsets undone, so a failure names the field that
 // differs.
@@ -86,6 +92,7 @@
     campaignDate date;
     expectClock(date, c.expected, label);
     EXPECT_EQ(date.hour(), c.expected.hour) << label;
+    EXPECT_EQ(date.isFirstMissionOfDay(), c.expected.hour == 8) << label;
     const auto& e = c.expected;
     // toTime returns the seconds of the adjusted clock, not the stored ones.
     EXPECT_EQ(date.toTime(), secondsAt(e.year, e.month, e.day, e.hour, e.minute, e.second)) << label;
@@ -117,6 +124,11 @@
   EXPECT_EQ(date.current.month, 9);
   EXPECT_EQ(date.current.monthDay, 8);
   EXPECT_EQ(folder.read("campaignTime"), "718531200\n715852800\n1\n14\n250\n92\n");
+
+  // A new snapshot replaces the last three lines: 8 October 1992 is year day 281 counted from 0.
+  date.snapshot();
+  date.write();
+  EXPECT_EQ(folder.read("campaignTime"), "718531200\n715852800\n1\n8\n281\n92\n");
 }
 
 // With shift 0 the stored year is printed. With shift 1 the year printed is 52 earlier, so 1975
@@ -127,6 +139,10 @@
   EXPECT_EQ(campaignDate().text(), "Thu May  1 09:05:03 1975\n");
   folder.write("campaignTime", timeFileWith(secondsAt(1975, 5, 11, 9), 0, "1\n0\n0\n75\n"));
   EXPECT_EQ(campaignDate().text(), "Fri May 11 09:00:00 1923\n");
+  // Nine hours later the flying day is over, and the next morning is still one of 1923.
+  campaignDate date;
+  date.advance(540);
+  EXPECT_EQ(date.text(), "Sat May 12 08:00:00 1923\n");
 }
 
 TEST(campaignDate, theTextShowsTheWeekdayOfTheCampaignsOwnDate) {
@@ -174,6 +190,49 @@
     tempFolder folder;
     folder.write("campaignTime", timeFileWith(secondsAt(1992, c.month, c.day, 12), 0));
     EXPECT_EQ(campaignDate().season(), c.season) << c.month << "/" << c.day;
+  }
+}
+
+// advance adds the minutes, rounds to the full hour (30 minutes and more go up) and then pulls the
+// clock into the flying day, as reading does. The seconds stay as they are.
+TEST(campaignDate, advanceRoundsToTheFullHourAndKeepsTheClockInTheFlyingDay) {
+  const struct {
+    clockReading before;
+    int minutes;
+    clockReading after;
+  } cases[] = {
+      {{1941, 7, 10, 9, 0, 0}, 0, {1941, 7, 10, 9, 0, 0}},
+      {{1941, 7, 10, 9, 0, 0}, 29, {1941, 7, 10, 9, 0, 0}},
+      {{1941, 7, 10, 9, 0, 0}, 30, {1941, 7, 10, 10, 0, 0}},
+      {{1941, 7, 10, 9, 0, 0}, 90, {1941, 7, 10, 11, 0, 0}},
+      // The minutes already on the clock count too.
+      {{1941, 7, 10, 9, 15, 0}, 14, {1941, 7, 10, 9, 0, 0}},
+      {{1941, 7, 10, 9, 15, 0}, 15, {1941, 7, 10, 10, 0, 0}},
+      {{1941, 7, 10, 9, 29, 59}, 0, {1941, 7, 10, 9, 0, 59}},
+      {{1941, 7, 10, 9, 30, 17}, 0, {1941, 7, 10, 10, 0, 17}},
+      // 17:29 is still flown on the same day; 17:30 rounds to 18:00 and so to the next morning.
+      {{1941, 7, 10, 16, 0, 0}, 89, {1941, 7, 10, 17, 0, 0}},
+      {{1941, 7, 10, 16, 0, 0}, 90, {1941, 7, 11, 8, 0, 0}},
+      {{1941, 7, 10, 17, 29, 42}, 1, {1941, 7, 11, 8, 0, 42}},
+      // 23:30 and 00:30 both lead to the morning of the 11th.
+      {{1941, 7, 10, 12, 0, 0}, 690, {1941, 7, 11, 8, 0, 0}},
+      {{1941, 7, 10, 12, 0, 0}, 750, {1941, 7, 11, 8, 0, 0}},
+      {{1941, 7, 10, 12, 0, 0}, 4350, {1941, 7, 13, 13, 0, 0}},
+      {{1941, 7, 31, 16, 0, 0}, 120, {1941, 8, 1, 8, 0, 0}},
+      {{1940, 12, 31, 17, 0, 0}, 45, {1941, 1, 1, 8, 0, 0}},
+      {{1940, 2, 28, 17, 0, 0}, 30, {1940, 2, 29, 8, 0, 0}},
+      {{1941, 2, 28, 17, 0, 0}, 30, {1941, 3, 1, 8, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    tempFolder folder;
+    folder.write("campaignTime", timeFileWith(secondsAt(c.before), 0));
+    const std::string label = formatInt(c.before.month) + "/" + formatInt(c.before.day) + " " +
+                              formatInt(c.before.hour) + ":" + formatInt(c.before.minute) + " + " +
+                              formatInt(c.minutes);
+    campaignDate date;
+    date.advance(c.minutes);
+    expectClock(date, c.after, label);
+    EXPECT_EQ(date.toTime(), secondsAt(c.after)) << label;
   }
 }
 
@@ -218,8 +277,81 @@
   }
 }
 
+// The snapshot keeps the moment before the advance, in the record and in the file.
+TEST(campaignDate, theSnapshotKeepsTheClockFromBeforeTheAdvance) {
+  tempFolder folder;
+  folder.write("campaignTime",
+               timeFileWith(secondsAt(1992, 9, 7, 14), secondsAt(1992, 9, 1, 8), "1\n0\n0\n0\n"));
+  campaignDate date;
+  date.snapshot();
+  EXPECT_EQ(date.toTime(), secondsAt(1992, 9, 7, 14));
+  date.advance(300);
+  EXPECT_EQ(date.snapshotHour, 14);
+  EXPECT_EQ(date.snapshotYearDay, 250);
+  EXPECT_EQ(date.snapshotYear, 92);
+  date.write();
+  const campaignDate reread;
+  expectClock(reread, {1992, 9, 8, 8, 0, 0}, "read back");
+  EXPECT_EQ(reread.snapshotHour, 14);
+  EXPECT_EQ(reread.snapshotYearDay, 250);
+  EXPECT_EQ(reread.snapshotYear, 92);
+}
+
+// The rows are chosen so that the rule that applies gives another number than the rules that do not.
+TEST(campaignDate, minutesToMoveFollowsTheHourTheMissionAndTheTimeSinceTheSnapshot) {
+  const struct {
+    clockReading before;
+    clockReading now;
+    int mission;
+    int minutes;
+  } cases[] = {
+      // The hours since the snapshot.
+      {{1941, 7, 10, 9, 0, 0}, {1941, 7, 10, 9, 0, 0}, 20, 0},
+      {{1941, 7, 10, 9, 0, 0}, {1941, 7, 10, 10, 0, 0}, 60, 60},
+      {{1941, 7, 10, 9, 0, 0}, {1941, 7, 10, 12, 0, 0}, 180, 180},
+      // The hour plus the mission's whole hours: 16 does not pass 16, 17 does.
+      {{1941, 7, 10, 10, 0, 0}, {1941, 7, 10, 15, 0, 0}, 119, 300},
+      {{1941, 7, 10, 10, 0, 0}, {1941, 7, 10, 15, 0, 0}, 120, 120},
+      {{1941, 7, 10, 10, 0, 0}, {1941, 7, 10, 16, 0, 0}, 59, 360},
+      {{1941, 7, 10, 10, 0, 0}, {1941, 7, 10, 16, 0, 0}, 60, 120},
+      {{1941, 7, 10, 9, 0, 0}, {1941, 7, 13, 17, 0, 0}, 0, 120},
+      // Nothing moves at 08:00, however long ago the snapshot was.
+      {{1941, 7, 10, 16, 0, 0}, {1941, 7, 11, 8, 0, 0}, 90, 0},
+      {{1941, 7, 10, 8, 0, 0}, {1941, 7, 13, 8, 0, 0}, 0, 0},
+      // From two days on only the whole days count.
+      {{1941, 7, 10, 9, 0, 0}, {1941, 7, 12, 9, 0, 0}, 60, 2880},
+      {{1941, 7, 10, 9, 0, 0}, {1941, 7, 15, 12, 0, 0}, 60, 7200},
+      {{1940, 2, 28, 9, 0, 0}, {1940, 3, 1, 10, 0, 0}, 60, 2880},
+  };
+  for (const auto& c : cases) {
+    tempFolder folder;
+    folder.write("campaignTime", timeFileWith(secondsAt(c.before), 0));
+    campaignDate date;
+    date.snapshot();
+    date.current = timeAt(secondsAt(c.now));
+    date.missionDuration = c.mission;
+    EXPECT_EQ(date.minutesToMove(), c.minutes)
+        << c.before.month << "/" << c.before.day << " " << c.before.hour << " to " << c.now.month
+        << "/" << c.now.day << " " << c.now.hour << ", mission " << c.mission;
+  }
+}
+
+// Year day 364 of 1940 is 30 December, but on 4 January only the three days since 1 January count.
+// A snapshot of the same year keeps its day.
+TEST(campaignDate, aSnapshotOfAnotherYearCountsFromTheFirstOfJanuary) {
+  tempFolder folder;
+  folder.write("campaignTime", timeFileWith(secondsAt(1941, 1, 4, 10), 0, "0\n9\n364\n40\n"));
+  campaignDate otherYear;
+  EXPECT_EQ(otherYear.minutesToMove(), 4320);
+  EXPECT_EQ(otherYear.snapshotYearDay, 0);
+  folder.write("campaignTime", timeFileWith(secondsAt(1941, 1, 4, 10), 0, "0\n9\n1\n41\n"));
+  campaignDate sameYear;
+  EXPECT_EQ(sameYear.minutesToMove(), 2880);
+  EXPECT_EQ(sameYear.snapshotYearDay, 1);
+}
+
 // Starting from the largest and least 64-bit clocks and an int-limit snapshot hour, the read keeps
-// startTime and limits the year to latestCalendarYear. The write still produces a file.
+// startTime and limits the year to latestCalendarYear. The write still produces a readable file.
 TEST(campaignDate, extremeNumbersInTheFileNeitherOverflowNorLeaveTheCalendar) {
   tempFolder folder;
   folder.write("campaignTime",
@@ -230,6 +362,7 @@
   EXPECT_EQ(date.current.year + 1900, latestCalendarYear);
   date.write();
   EXPECT_NE(folder.read("campaignTime"), "");
+  EXPECT_TRUE(campaignDate::isReadableFile("campaignTime"));
 }
 
 // The first line containing the lowercase word "duration" is used. The number is taken from the
@@ -272,6 +405,23 @@
   }
 }
 
+// The steps after a mission in their order: 10:00 plus 170 minutes is 12:50, which rounds to 13:00,
+// so the columns move for the three hours of the clock and not for the 170 minutes flown.
+TEST(campaignDate, aFlownMissionMovesTheClockAndThenTheColumns) {
+  tempFolder folder;
+  const long long start = secondsAt(1941, 7, 1, 8);
+  folder.write("campaignTime", timeFileWith(secondsAt(1941, 7, 10, 10), start));
+  folder.write("kill.log", "duration [170]\n");
+  campaignDate date;
+  date.snapshot();
+  date.readMissionDuration();
+  date.advance(date.missionMinutes());
+  date.write();
+  EXPECT_EQ(folder.read("campaignTime"),
+            timeFileWith(secondsAt(1941, 7, 10, 13), start, "0\n10\n190\n41\n"));
+  EXPECT_EQ(date.minutesToMove(), 180);
+}
+
 // Without "kill.log", or with no lowercase "duration" line, the minutes keep whatever was set
 // before, starting from 0.
 TEST(campaignDate, withoutKillLogOrADurationLineTheMinutesStayAsTheyAre) {
@@ -288,6 +438,20 @@
   folder.write("kill.log", "Duration [47]\nDURATION [47]\n");
   date.readMissionDuration();
   EXPECT_EQ(date.missionMinutes(), 33);
+}
+
+// The check looks at any file by its path and changes nothing: the evening clock stays as stored,
+// and no "campaignTime" appears. The damaged contents are checked in the death test below.
+TEST(campaignDate, isReadableFileTakesAnIntactFileAndRefusesAMissingOne) {
+  tempFolder folder;
+  EXPECT_FALSE(campaignDate::isReadableFile("backupTime"));
+  const std::string evening = timeFileWith(secondsAt(1992, 9, 7, 19), 0, "1\n14\n250\n92\n");
+  folder.write("backupTime", evening);
+  EXPECT_TRUE(campaignDate::isReadableFile("backupTime"));
+  EXPECT_EQ(folder.read("backupTime"), evening);
+  folder.write("backupTime", "-715852800\n+715852800\n0\n+14\n007\n-1\n");
+  EXPECT_TRUE(campaignDate::isReadableFile("backupTime"));
+  EXPECT_FALSE(folder.exists("campaignTime"));
 }
 
 using campaignDateDeathTest = ::testing::Test;
@@ -314,6 +478,8 @@
   for (const char* content : damaged) {
     tempFolder folder;
     folder.write("campaignTime", content);
+    // The check refuses what the constructor would end the program for.
+    EXPECT_FALSE(campaignDate::isReadableFile("campaignTime")) << content;
     EXPECT_EXIT(
         {
           scriptedErrorConsole script("c\n");
